The table-driven PDF tests read their documents only from files on disk. The library also takes a book held in memory or behind a host's positioned-read callback, and promises the same record and the same messages as for a file. Nothing in the PDF tables checks that promise, so a PDF could go wrong on those routes while every row still passes. Please have the rows of both tables, the documents that read and those that are refused, also go through both routes. The record, message and cover expected of a file should hold there too, without weakening the present checks.

The two parameterised tests in this file feed every document to the library by one kind of route. PdfReads builds the bytes, gets a record through record_of, and then writes the same bytes into a temporary directory so that ebook_cover can open them by path. PdfRefused calls record_of with the name doc.pdf and looks at how the message begins. record_of also writes a file and calls ebook_metadata on it, so both tests only ever exercise reading by path.

The public interface has two more ways in: ebook_metadata_mem and ebook_cover_mem for a book in memory, and ebook_metadata_reader and ebook_cover_reader for a host that supplies a read callback. For memory, the header promises the same record and the same messages as for a file holding those bytes and named like the hint. The callback functions are described in the same terms. The tables already hold the bytes and the expected results, so they are the natural place to hold PDFs to that promise.

I prefer extending the two test bodies to adding a third suite. A separate suite would need its own copy of the rows, or a list of names that someone has to keep in step, and a new PDF variant could easily miss it. With the checks inside RecordAndCover and ClearMessage, each row covers the new routes without any change to the row itself. The cost is that each document is read more often, which also applies to the large ones, but the bytes are still built once per test.

For the record I compare with the text that the file route has just returned, not with the row's expectation list. That list names only a few paths in most rows, whereas comparing whole texts also notices a difference in a field that no row mentions. The file route's own text has already been checked by expect_record, so the comparison rests on a verified value. This works only if the record does not depend on where the book lies. The header promises exactly that, and its description of the record lists no path among the keys.

The hint matters. The row's file name goes in as the name hint, so its extension picks the reader just as the path's extension does. A row named doc.bin has no known extension, so the content has to decide, and the new calls exercise that on both routes as well. A null hint would turn every row into a content-sniffing test and stop matching the file case.

The error slot needs care over order. A password-protected PDF gives a record and a message together, so the message has to be read immediately after each metadata call, before the next operation clears it. I therefore check last_error() straight after each call and compare it with c.message in full, as the file check does. In PdfRefused I compare only the beginning. The rows deliberately give just a prefix, and the rest of a message could probably name the book, which is a temporary path in one case and a plain hint in the others.

The callback itself is small, but it has to follow the interface: copy up to len bytes from offset and return the count, or -1 on failure. std::string::copy does exactly that, except that it throws when the offset lies beyond the end. An exception must not pass through the library's frames, so I test the offset first and return -1. For a string of 10 bytes, a request for 20 bytes at offset 4 returns 6, a request at offset 10 returns 0, and a request at offset 11 returns -1.

For covers, an empty string in the row means that none may come back. The new comparison first requires that a pointer is returned exactly when the row expects bytes, then compares the bytes with the explicit length, because image data may contain zeros. It releases the buffer in either case, since ebook_free_string accepts null. I assign the pointer in its own statement before passing it on together with len: if the library call were nested in the argument list, len could be read before the call had filled it.

Take a refused document whose message_start is "damaged PDF". Today the test reads it once from a file and compares the first 11 characters of that message. If the memory route returned a record for the same bytes, or a message beginning differently, the test would still pass. With the new checks, the same 11 characters must also begin the messages from memory and through the callback, and neither route may return a record.

The existing assertions for the file route stay as they are, including the early stop when an expected cover is missing. The new comparisons use EXPECT, so a failure on one route does not hide the result of the other, and the failure text for messages and covers says which route it was. The comments at the top have to describe the extra routes too. What the tests should pin down is that identical bytes under an identical name give identical results, however the library receives them.

@@ -2,7 +2,8 @@
 // PDF documents written with qpdf's API, read by ebook_metadata: the Info
 // dictionary and XMP (XMP winning), the page count, protection, the cover of
 // page 1, and broken documents: damaged cross-reference data that qpdf
-// rebuilds, and an object stream bomb stopped by the reader's limit.
+// rebuilds, and an object stream bomb stopped by the reader's limit. The
+// tables' documents are read from a file, from memory and through a callback.
 #include "gen_common.h"
 #include "pdf_gen.h"
 #include "record_probe.h"
@@ -15,8 +16,10 @@
 
 // Each table row holds a lambda that builds its PDF in memory, so the work is done inside the
 // running test. PdfReads sends the bytes through record_of, then writes them to a temporary file
-// for ebook_cover, and compares record, message and cover bytes. PdfRefused expects no record and
-// checks how the message begins. Most variants start from ebgen::sample_pdf_params, changed
+// for ebook_cover, and compares record, message and cover bytes. It then reads the same bytes from
+// memory and through a read callback, which must give the same results. PdfRefused expects no
+// record on any of the three routes and checks how the message begins. Most variants start from
+// ebgen::sample_pdf_params, changed
 // through pdf_with or info_only, so a row shows just its difference from the sample. Two separate
 // tests cover date forms and the refusal by the book object's calls.
 const std::string k_jp2("\x00\x00\x00\x0cjP  \r\n\x87\n-jp2-", 17);
@@ -36,6 +39,31 @@
     ebgen::pdf_params p = ebgen::sample_pdf_params();
     change(p);
     return ebgen::build_pdf(p);
+}
+
+// The read callback of an ebook_reader whose ctx is a std::string. An offset past the end is
+// reported as a failed read, because std::string::copy would throw through the library's frames.
+long long read_string(void *ctx, unsigned long long offset, size_t len, void *buf) {
+    const std::string &bytes = *static_cast<const std::string *>(ctx);
+    if (offset > bytes.size())
+        return -1;
+    return static_cast<long long>(bytes.copy(static_cast<char *>(buf), len, offset));
+}
+
+// The reader only points to the string, which has to outlive it.
+ebook_reader reader_over(std::string &bytes) {
+    return {bytes.size(), read_string, &bytes};
+}
+
+// Checks a cover against a row's bytes ("" when there must be none) and releases it. The route
+// names the way the book was read, for the failure message.
+void expect_cover(unsigned char *cover, size_t len, const std::string &expected,
+                  const char *route) {
+    EXPECT_EQ(cover != nullptr, !expected.empty()) << route << ": " << last_error();
+    if (cover) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(cover), len), expected) << route;
+    }
+    ebook_free_string(reinterpret_cast<char *>(cover));
 }
 
 // Members are filled by position, so a row that gives a cover must first write out its message,
@@ -81,6 +109,18 @@
     // came. The assertion above returns early just when the pointer is null, so no buffer is
     // skipped.
     ebook_free_string(reinterpret_cast<char *>(cover));
+    // The same bytes without a file. The row's file name is the hint, so its extension picks the
+    // reader as the path's did, and a name like doc.bin leaves the choice to the content.
+    const char *hint = c.file.c_str();
+    ebook_reader reader = reader_over(bytes);
+    EXPECT_EQ(take(ebook_metadata_mem(bytes.data(), bytes.size(), hint)), text);
+    EXPECT_EQ(last_error(), c.message) << "from memory";
+    EXPECT_EQ(take(ebook_metadata_reader(&reader, hint)), text);
+    EXPECT_EQ(last_error(), c.message) << "through the callback";
+    cover = ebook_cover_mem(bytes.data(), bytes.size(), hint, &len, nullptr, 0);
+    expect_cover(cover, len, c.cover, "from memory");
+    cover = ebook_cover_reader(&reader, hint, &len, nullptr, 0);
+    expect_cover(cover, len, c.cover, "through the callback");
 }
 
 // Pairs a path into the record with the JSON text expected there, so strings keep their quotes and
@@ -379,12 +419,20 @@
 
 TEST_P(PdfRefused, ClearMessage) {
     std::string message;
-    EXPECT_FALSE(record_of("doc.pdf", GetParam().build(), message));
+    std::string bytes = GetParam().build();
+    EXPECT_FALSE(record_of("doc.pdf", bytes, message));
     // substr shortens the message to the expected length, so "damaged PDF" compares 11 characters
     // and ignores the rest. A message shorter than that is not cut and simply fails to match,
     // without an exception.
     EXPECT_EQ(message.substr(0, GetParam().message_start.size()), GetParam().message_start)
         << message;
+    // Refused in the same way when the bytes do not come from a file.
+    const std::string &start = GetParam().message_start;
+    ebook_reader reader = reader_over(bytes);
+    EXPECT_FALSE(take(ebook_metadata_mem(bytes.data(), bytes.size(), "doc.pdf")));
+    EXPECT_EQ(last_error().substr(0, start.size()), start) << "from memory";
+    EXPECT_FALSE(take(ebook_metadata_reader(&reader, "doc.pdf")));
+    EXPECT_EQ(last_error().substr(0, start.size()), start) << "through the callback";
 }
 
 // ObjectStreamBomb sets its padding to 100u << 20, that is 104,857,600, which has to carry the
